The result table prints 检测龄期 exactly as stored. When nobody has typed an age, the cell stays blank even if 施工日期 and 检测日期 are both known, so the reader has to count the days. The dates in both report heads are also copied as typed, so one head can mix "2022-02-05" with "2022.3.5".

A blank age should print as the days between the two dates, such as "28d", when the test is later than the construction. A typed age must stay. Single dates should print as "2022-3-5"; texts that are not one readable date should print as typed.

The two head functions copy the project information straight into their rows. In RecordSheetHead the 施工日期 row takes info.constructionDate and info.testDate unchanged. In ResultTableHead the 检测龄期 row takes info.testAge and info.testDate, and the next row takes info.reportDate. Nothing in these rows looks at what the texts mean, so whatever was typed is what prints.

That leaves two gaps. An empty testAge prints an empty 检测龄期 cell, although the same info object may hold both dates that determine the age. The dates also keep whatever separators and leading zeros they were typed with. The report's own date form is year-month-day without leading zeros, which is what FormatDate writes, so a typed date can look different from one the program filled in.

Take constructionDate "2022-02-05", testDate "2022.3.5" and an empty testAge. At present the record sheet row shows "2022-02-05" beside "2022.3.5", and the result table shows an empty 检测龄期 beside "2022.3.5". With the new code the record sheet shows "2022-2-5" and "2022-3-5", and the result table shows "28d" beside "2022-3-5". The 28 follows from February 2022 having 28 days.

The right place for this is the head rows themselves and not the point where the project information is filled in. The Word report writes both heads from these two functions, and the point of this module is that the outputs cannot disagree. Deriving the age here also means it follows a later correction of either date. An age written into the stored information would go stale and could no longer be told apart from one a user typed.

A typed age therefore always wins. TestAgeText returns info.testAge as soon as it contains anything but blanks, so "28天" or "约3年" prints untouched. I do not add a unit to a bare typed number either, because that would rewrite a user's text. When no age can be derived, the function also returns info.testAge, so a cell that holds only blanks keeps exactly the text it has now.

The comparison between the two days needs care at equality. A new project header sets its test date and its casting date to the same day, and the report information takes both from that header. Equal dates therefore probably mean that nobody has entered the real construction date. Printing "0d" would turn a default into a statement about the concrete, so the age is derived only when the test day is strictly later. A test date before the construction date is a typing mistake and gives no age, which also avoids a negative number.

For reading the dates, ParseDateText already accepts the separators '-', '/' and '.', the 年月日 form and leading zeros, and it rejects impossible calendar dates. Writing another parser here would only create a second set of rules. FormatDate supplies the printed form for the same reason.

ReportDateText looks like the obvious single call for the date cells, but it carries a risk. The parser is documented to ignore a time after a blank, and it probably ignores anything else after a blank as well. Under that reading "2022-3-5 至 2022-3-7" would print as "2022-3-5" and the end of the test period would vanish from a signed report. Losing part of a typed text is worse than printing it in an unusual form.

SingleDate closes that hole before the parser is called. It finds the first blank after the leading ones and accepts the text only if everything from there on is made of blanks, digits and colons. "2022-03-05 08:30" passes and prints as "2022-3-5". The period with 至 fails the check, and so does "2022-3-5 2022-3-7" because of its second group of hyphens. Both print as typed and take no part in the age.

The check is deliberately narrow. A time written with a decimal fraction, for instance, contains a '.' and leaves the whole text as typed. That is the safe direction, since the cell then shows exactly what it shows today. A period written without any blank goes on to the parser, which should refuse it as no valid calendar date. That still has to be checked with a test.

For the day count I use std::chrono. Converting year_month_day to sys_days gives values that subtract to whole days, with month lengths and leap years handled by the standard library. Averaging months or counting by hand would invite errors around the end of February. The data headers already rely on C++20 features such as std::span and defaulted comparisons, so the calendar types fit the language version. The month and day need a cast to unsigned because CivilDate holds them as int, and the parser has already limited them to valid ranges.

The age prints as the number followed by "d", through FormatInt, which keeps the text independent of the locale like the other numbers here. I keep days for long spans as well. Switching to years would need a rounding rule, and the cell would no longer follow exactly from the two dates beside it.

The order, the labels and the number of rows stay as they are in both functions, so the callers' grids need no change. Callers will notice a filled 检测龄期 where the age was blank and both dates are usable, and dates in the common form in both heads. The info object is only read, so the opening comment's statement that no function changes its input still holds. That comment gains a sentence about the heads, because they now do more than copy.

Tests should pin down the 28-day example with its mixed separators, and a span across 29 February, where 2024-2-5 to 2024-3-5 gives "29d". They should also cover a typed age that survives, equal dates and reversed dates that leave the cell blank, and an unreadable or missing construction date. For the date cells, a time after the date should be dropped, and a period with blanks should print unchanged in both heads, with no age derived from it.

@@ -4,14 +4,20 @@
  * one call. Standard traits pick between the η and the additive Δtot wording and values, and
  * decide whether out-of-range strengths print as limit texts. The summary texts take a
  * SummaryStyle that changes only spacing and brackets between the page and the Word report. No
- * function changes its input, so they may be called in any order.
+ * function changes its input, so they may be called in any order. The report heads print the project
+ * information as it was typed, with two exceptions: a text that is one readable date prints in the
+ * report form ("2022-3-5"), and a blank 检测龄期 prints the days from construction to test.
  */
 #include "core/report/report_cells.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/algorithm/member_evaluation.h"
+#include "core/data/records.h"
 #include "core/data/text_format.h"
+#include "core/report/report_records.h"
 #include "core/report/report_texts.h"
 #include "core/standards/standards.h"
 
@@ -21,6 +27,54 @@
 // The text comes only from FormatFixed with the stored decimals, so no caller can format the same
 // value twice with different decimals.
 ReportFigure Figure(float value, int decimals) { return {value, decimals, FormatFixed(value, decimals)}; }
+
+constexpr std::string_view kBlanks = " \t";
+// What may follow a date after a blank: a time such as "08:30", or more blanks.
+constexpr std::string_view kTimeCharacters = " \t0123456789:";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The date of a text that names one day, with or without a time after it; nullopt for any other
+// text. ParseDateText ignores what follows a blank, so a period such as "2022-3-5 至 2022-3-7" is
+// refused here first: it must not be taken for its first day.
+std::optional<CivilDate> SingleDate(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t gap = text.find_first_of(kBlanks, start);
+  if (gap != std::string_view::npos &&
+      text.find_first_not_of(kTimeCharacters, gap) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseDateText(text);
+}
+
+// A date cell of a report head: the report form of a single date, any other text as it was typed.
+std::string HeadDateText(const std::string& text) {
+  const std::optional<CivilDate> date = SingleDate(text);
+  return date ? FormatDate(*date) : text;
+}
+
+// The date as a day count, so that two dates subtract to whole days across months and leap years.
+// The parser has already limited month and day to a valid calendar date.
+std::chrono::sys_days DayOf(const CivilDate& date) {
+  return std::chrono::sys_days{std::chrono::year_month_day{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}}};
+}
+
+// The 检测龄期 cell: a typed age as it is; for a blank one the days from the construction date to
+// the test date ("28d").
+std::string TestAgeText(const ReportProjectInfo& info) {
+  if (!IsBlank(info.testAge)) return info.testAge;
+  const std::optional<CivilDate> construction = SingleDate(info.constructionDate);
+  const std::optional<CivilDate> test = SingleDate(info.testDate);
+  if (!construction || !test) return info.testAge;
+  const auto days = (DayOf(*test) - DayOf(*construction)).count();
+  // A new project header gives both dates the same day, so equal dates do not state an age of 0;
+  // a test before the construction is a typing mistake. Both leave the cell blank.
+  if (days <= 0) return info.testAge;
+  return FormatInt(days) + "d";
+}
 
 }  // namespace
 
@@ -141,22 +195,25 @@
 
 std::array<HeadRow, 7> RecordSheetHead(const ReportProjectInfo& info, const Member& member) {
   // Rows print in this order; the first three span the row because their right label is empty.
+  // The two dates pass through HeadDateText, as in ResultTableHead, so that both heads show a date
+  // in the same form.
   return {{{"工程名称", info.projectName, {}, {}},
            {"检测单位", info.testingUnit, {}, {}},
            {"施工单位", info.constructionUnit, {}, {}},
            {"委托单位", info.clientUnit, "委托编号", info.commissionNumber},
-           {"施工日期", info.constructionDate, "检测日期", info.testDate},
+           {"施工日期", HeadDateText(info.constructionDate), "检测日期", HeadDateText(info.testDate)},
            {"构件名称", member.name, "设计强度", info.designStrength},
            {"检测依据", info.testBasis, "检测编号", info.testNumber}}};
 }
 
 std::array<HeadRow, 7> ResultTableHead(const ReportProjectInfo& info, const Member& member) {
+  // This head has no row for the construction date; the date shows only through a derived age.
   return {{{"工程名称", info.projectName, {}, {}},
            {"检测单位", info.testingUnit, {}, {}},
            {"施工单位", info.constructionUnit, {}, {}},
            {"委托单位", info.clientUnit, "委托编号", info.commissionNumber},
-           {"检测龄期", info.testAge, "检测日期", info.testDate},
-           {"设计强度", info.designStrength, "报告日期", info.reportDate},
+           {"检测龄期", TestAgeText(info), "检测日期", HeadDateText(info.testDate)},
+           {"设计强度", info.designStrength, "报告日期", HeadDateText(info.reportDate)},
            {"构件名称", member.name, "检测依据", info.testBasis}}};
 }
 
